When the archive tree holds a parent directory in more than one case, say `Main` beside `main`, `DiskSpelling::Find` looks into just one of them. Which one depends on the order in which the directory lists its names. Spellings under the other directory are left out of the conflict report, and the answer can be empty when the name met first is a plain file. `Find` should report the spellings of the last component from every directory that matches the path ignoring case, each spelling once, sorted and joined by a space as today.

`Find` walks from the start of the walk down to the directory that should hold the last component. At each level it asks `Listing` for the names and takes the first one that `SameIgnoringCase` accepts, then breaks out of the loop. That name is appended to `rel`, and the rest of the walk continues below that directory alone. A second name that differs from the first only in case is never considered.

This matters because of what the function is for. It tells the conflict report how the disk spells a path, and a conflict in case can sit in a parent directory just as well as in the last component. The last step already collects several spellings when one directory holds the name in several cases. The steps above it assume that each directory exists in one case only, and in a tree that needs a conflict report this assumption is probably wrong in exactly the interesting places.

Take a root that holds `depot/Main/foo.c,v` and `depot/main/Foo.c,v`, and a path whose archive location is `depot/main/foo.c` below that root. If the listing of `depot` gives `Main` first, `rel` becomes `depot/Main` and the result is `foo.c`. If it gives `main` first, the result is `Foo.c`. Neither answer shows that the disk holds both, and the choice rests on the order of the listing, which is probably whatever the file system returns. With the walk following both directories, the result is `Foo.c foo.c` in either order, because the spellings are sorted by byte value before they are joined.

A second case is worse, because the answer disappears. Suppose `depot` holds a regular file `Main` and a directory `main` with `foo.c,v` in it. When `Main` comes first, it becomes part of `rel`, the next `Listing` gives null, and `Find` returns an empty string although the archive is there. With several candidates, `depot/Main` simply contributes nothing, `depot/main` is listed as well, and the result is `foo.c`.

One smaller remedy would be to prefer a name that matches the component exactly and fall back to the first match ignoring case. That makes the choice stable when an exact match exists, but it still hides the other directory, and it still guesses when neither name is exact. Another would be to go back and try the next name only after a dead end. That cures the file case but not the first example, where both directories are good. Since the report wants all the spellings, the walk has to carry all the matching directories.

I therefore replace the single `rel` with a list, `rels`, which begins with one empty string for the start itself. For each component, every directory in `rels` is listed and all its matching names are gathered into `below`, which then takes the place of `rels`. Going level by level keeps the existing loop over `pos` and `next` as it is, so the way the path is cut into components does not change, and neither do empty components, which are still skipped. A recursive search would visit the same directories, but it would need a new function that calls `Listing`, and so a declaration in the class.

The matching and the collecting become two small helpers in the anonymous namespace, since both now run once per directory. `AppendMatches` joins each matching name to the path of its directory, with no leading slash when that path is empty, as the present code does for `rel`. `AddSpellings` holds the present loop over the last directory and writes into a vector that is shared by all the directories. Its `std::find` check therefore also catches a spelling that two directories have in common, so `foo.c` under both `Main` and `main` is reported once.

A null from `Listing` changes its meaning slightly. Today it ends the lookup with an empty string, whereas now it only rules out that one directory. The lookup ends early when `below` is empty, so a component with no match at all still gives an empty result. If the only match is not a directory that `Listing` accepts, nothing is gathered from it and the result is empty too. Symbolic links stay excluded, because every directory still goes through `Listing`, which gives null when a link is on the way.

The number of directories in `rels` can grow at each level, but only by names that really exist on the disk, and names within one directory are distinct, so no directory enters the list twice. In an ordinary tree there is one match per level, and then the walk asks for the same listings as today. Listings are also kept between lookups, so a second directory is read once and not for every path below it. I see no reason for a limit.

For callers, the signature and the format of the result stay the same. The visible difference is that the string can hold more spellings than before when parent directories differ in case, or can be filled where it was empty. The comment above the walk has to say that several directories may be followed, and the summary at the top should mention it as well, because that is the part a reader would not expect.

A test should build both examples on a file system that distinguishes case. It should expect `Foo.c foo.c` for the two directories, and `foo.c` when a plain file `Main` stands beside the directory `main`. Two more cases are worth pinning down: the same `foo.c,v` under both directories gives a single `foo.c`, and directories that differ in case two levels deep are all searched. A link `Main` beside a real `main` should give only what `main` holds. None of these expectations depends on the order in which the names are listed.

@@ -1,4 +1,6 @@
 // DiskSpelling: looking a depot path up in the archive tree, ignoring case.
+// Where the disk holds a directory on the way in several cases, each of them
+// is searched, so that the answer does not hang on the order of a listing.
 #include "migrate/disk_spelling.h"
 
 #include <strings.h>
@@ -17,6 +19,15 @@
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
+// Appends to below the path of each of names, the entries of the directory
+// rel, that is the n bytes at component when case is ignored.
+void AppendMatches(const std::vector<std::string>& names, const std::string& rel,
+                   const char* component, size_t n, std::vector<std::string>* below) {
+  const std::string prefix = rel.empty() ? "" : rel + "/";
+  for (const std::string& entry : names)
+    if (SameIgnoringCase(entry, component, n)) below->push_back(prefix + entry);
+}
+
 // name without an archive suffix (",v", ",d", ",t", ".gz"); itself when it
 // has none.
 std::string StripArchiveSuffix(const std::string& name) {
@@ -26,6 +37,19 @@
       return name.substr(0, name.size() - n);
   }
   return name;
+}
+
+// Adds to spellings those of names that are name, ignoring case, once their
+// archive suffix is gone. A spelling already there, from this directory or
+// from another, is not repeated.
+void AddSpellings(const std::vector<std::string>& names, const std::string& name,
+                  std::vector<std::string>* spellings) {
+  for (const std::string& n : names) {
+    std::string bare = StripArchiveSuffix(n);
+    if (SameIgnoringCase(bare, name.data(), name.size()) &&
+        std::find(spellings->begin(), spellings->end(), bare) == spellings->end())
+      spellings->push_back(bare);
+  }
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
   std::string where = mapped.ToString();
   if (where.empty()) return std::string();
   if (where[0] != '/') where = (root_.empty() ? std::string(".") : root_) + "/" + where;
-  // Walk down from the root, each component found ignoring case.
+  // Walk down from the root, each component found ignoring case. The disk
+  // may hold a component in several cases: the walk follows all of them, and
+  // one that is not a plain directory leads no further.
   size_t last = where.find_last_of('/');
   std::string dir = where.substr(0, last);
   const std::string name = where.substr(last + 1);
@@ -80,29 +106,26 @@
     start = root_;
     pos = root_.size() + 1;
   }
-  std::string rel;
+  // The directories reached so far, beneath start; first start itself.
+  std::vector<std::string> rels(1);
   while (pos < dir.size()) {
     size_t next = dir.find('/', pos);
     if (next == std::string::npos) next = dir.size();
     if (next > pos) {
-      const std::vector<std::string>* names = Listing(start, rel);
-      if (!names) return std::string();
-      const std::string* found = nullptr;
-      for (const std::string& n : *names)
-        if (SameIgnoringCase(n, dir.data() + pos, next - pos)) { found = &n; break; }
-      if (!found) return std::string();
-      rel += (rel.empty() ? "" : "/") + *found;
+      std::vector<std::string> below;
+      for (const std::string& rel : rels) {
+        const std::vector<std::string>* names = Listing(start, rel);
+        if (names) AppendMatches(*names, rel, dir.data() + pos, next - pos, &below);
+      }
+      if (below.empty()) return std::string();
+      rels.swap(below);
     }
     pos = next + 1;
   }
-  const std::vector<std::string>* names = Listing(start, rel);
-  if (!names) return std::string();
   std::vector<std::string> spellings;
-  for (const std::string& n : *names) {
-    std::string bare = StripArchiveSuffix(n);
-    if (SameIgnoringCase(bare, name.data(), name.size()) &&
-        std::find(spellings.begin(), spellings.end(), bare) == spellings.end())
-      spellings.push_back(bare);
+  for (const std::string& rel : rels) {
+    const std::vector<std::string>* names = Listing(start, rel);
+    if (names) AddSpellings(*names, name, &spellings);
   }
   std::sort(spellings.begin(), spellings.end());
   std::string joined;
